When a button's procedure shows a form and a button on that form is pressed, the second `RunButton` overwrites "PRMIP_ZULFORM", "PRMIP_TQUERYSQL", "PRMIP_DBGRID", "PRMIP_DATASET" and "PRME01" to "PRME06". The first procedure then continues with the calling objects and arguments of the wrong button, or finds its arguments gone. A procedure started by a button should find these ten parameters as it left them once a button run from inside it is over, even if the inner procedure raises. After an outermost button run the parameters should remain set as today, and "PRMS" results should be left alone.

`RunButton` passes everything through the one global parameter list. It publishes a `TProcedureContext`, which fills the four "PRMIP" parameters, and then walks n from 1 to 6. It sets the "PRME" parameter when the button has an argument at that position and deletes it otherwise. After that it executes the bound procedure. Nothing remembers what the list held before.

That is fine as long as one button runs at a time. However, a procedure may show another form and wait for it, and the buttons of that form go through the same function. The inner call then writes over the parameters that the outer procedure was called with, while the outer procedure is still running.

Suppose a button on form A has the arguments 10 and 20. Its procedure starts with "PRME01" at 10, "PRME02" at 20 and "PRMIP_ZULFORM" referring to A. It shows form B, where a button with the single argument 7 is pressed. Under the present lines "PRME01" becomes 7, "PRME02" to "PRME06" are deleted and "PRMIP_ZULFORM" refers to B. If A's procedure then reads its second argument with `AsInteger`, it gets the default of 0 instead of 20. If B has been destroyed by then, the calling form reads back as nullptr.

The opposite case is just as wrong. If the outer button has one argument and the inner one has three, the outer procedure finds a "PRME02" and a "PRME03" that were never its own. The loop deletes surplus parameters so that an earlier button leaves nothing behind, but that only protects the procedure about to start. It does nothing for one that is already running.

A procedure could defend itself by reading everything into locals before it shows a form. That would put the burden on each rule, and a rule that forgets would fail only when somebody presses a button in the inner form. `RunButton` is where the overwriting happens, and it knows exactly which names it writes, so I want the repair there.

I will use a small scope object, `TButtonParamsHold`, created in `RunButton` after the guards and before anything is written. If another button run is still in progress, it records the ten parameters, and its destructor puts them back. A destructor is the right tool because `ExecuteProcedure` lets whatever the procedure raises go through to its caller. Restoring code placed after the call would be skipped in just that case, and an outer procedure that catches the error would carry on with the wrong values.

The restore must not happen for an outermost run. Today the parameters stay set after `RunButton` returns, and code that calls it may well read them afterwards. I therefore count the runs in progress in a file-local integer and save only when the count is above zero. An outermost run saves nothing, so its destructor has nothing to restore. The count goes up only after the saving has succeeded, because a constructor that raises never gets its destructor called and would otherwise leave the count too high.

Each saved entry needs to know whether the parameter existed, not only its value. `GetParametreValue` returns a null variant for a missing parameter, which looks the same as a parameter that exists and holds null. With the existence flag, a missing parameter is deleted again and a null one is set to null again. In the case of one outer and three inner arguments, that flag is what removes the stray "PRME02" and "PRME03".

Objects need no special treatment. The list keeps object references as integer handles, so the saved value is a handle and not a pointer. If the outer form, grid or dataset is destroyed while the inner button runs, the restored handle reads back as nullptr, which is already how the list treats a destroyed object.

The names to save must match the names that are written, so I put them in one function, `ButtonParams`, and give the limit of six a constant that the argument loop shares. The "PRMS" results are deliberately not among them. An outer procedure may run an inner button precisely to read its result, and putting back the old results would take that away.

I also want to move the choice of grid and dataset out of `RunButton` into `ButtonContext`. The function then reads in the order that matters here: check the button, hold the parameters, write them, run the procedure. The choice itself stays as it is. The list grid and the form's dataset are the default, and a button with a different dataset gets that dataset and the grid of the first `Grid` control showing it, or nullptr when there is none. `Query()`, `ListGrid()`, `DataSet()` and `Controls()` are public on the form, so a free function is enough and the class declaration does not change.

The inner procedure may close and delete its own form, as a close button would. Nothing in `RunButton` may therefore read the form or the button once `ExecuteProcedure` has returned. The destructor of the hold respects that, because it uses only its own saved entries, the counter and the global list. Without a registry an outermost run still sets the parameters and runs nothing, as now, while an inner run sets them and then puts the outer values back.

With the example above, B's procedure still sees 7 and form B while it runs. When it ends, "PRME01" is 10 again, "PRME02" is 20 again and "PRMIP_ZULFORM" refers to A. If the outer procedure changed one of these parameters before showing B, it gets its changed value back, because the saving happens when the inner run starts. One side effect is that a parameter deleted by the inner run and then set again probably moves to the end of `Names()`. I don't expect anything to rely on the position of a "PRME" name, but that is worth a quick check.

A test should register an outer procedure that calls `RunButton` on a second form's button, and compare the ten parameters before and after that call. It should cover an inner button with fewer arguments than the outer one, one with more, and an inner procedure that raises while the outer one catches. It should also check that the inner procedure sees its own values while it runs, that a "PRMS" value set by it survives, and that an outermost run still leaves its parameters in the list. Running another outermost button after the raising case would show that the count has returned to zero.

@@ -4,9 +4,12 @@
  * QObject children, comparing names without regard to case. TZULForm keeps its named components
  * through QPointer and creates controls as children of itself or of a parent control. RunButton
  * publishes a procedure context and sets the PRME arguments before it executes the bound
- * procedure. Close raises the destroy event at most once.
+ * procedure. When a button runs from inside another button's procedure, the parameters of the
+ * outer procedure are put back afterwards. Close raises the destroy event at most once.
  */
 #include "platform/zul/TZULForm.h"
+
+#include <vector>
 
 #include "platform/zul/TDBGrid.h"
 #include "platform/zul/TParametres.h"
@@ -17,6 +20,18 @@
 
 namespace {
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A button hands over at most this many arguments: "PRME01" to "PRME06".
+constexpr int kButtonArguments = 6;
+
+// Every parameter that RunButton writes: the four objects of the published context and the
+// arguments. The results ("PRMS01"...) are not among them, since an outer procedure may want to
+// read what an inner one gave.
+QStringList ButtonParams() {
+  QStringList names{PRM::ZULForm, PRM::TQuerySQL, PRM::DBGrid, PRM::DataSet};
+  for (int n = 1; n <= kButtonArguments; ++n) names.append(PRM::Argument(n));
+  return names;
+}
 
 // Visits a parent before its children, in children() order. It recurses only into TZULControl
 // children, so controls below a non-control QObject child are not collected.
@@ -105,6 +120,57 @@
   return nullptr;
 }
 
+namespace {
+// The button runs in progress. It is above zero while a button's procedure runs, so a button
+// pressed then (in a form that the procedure shows and waits for) is an inner one.
+int g_buttonRuns = 0;
+
+// Lives as long as one button run. For an inner run it saves the parameters of the outer procedure
+// and puts them back at the end, also when the inner procedure raises. For an outermost run it
+// saves nothing, so the parameters stay set after the run.
+class TButtonParamsHold {
+public:
+  TButtonParamsHold() {
+    if (g_buttonRuns > 0) Save();
+    // Counted last: if saving raises, the destructor does not run and the count must be as before.
+    ++g_buttonRuns;
+  }
+
+  ~TButtonParamsHold() {
+    --g_buttonRuns;
+    TParametres& params = Parametres();
+    for (const TSavedParam& saved : m_saved) {
+      if (saved.exists) {
+        params.SetParametreValue(saved.name, saved.value);
+      } else {
+        params.DeleteParam(saved.name);
+      }
+    }
+  }
+
+  TButtonParamsHold(const TButtonParamsHold&) = delete;
+  TButtonParamsHold& operator=(const TButtonParamsHold&) = delete;
+
+private:
+  struct TSavedParam {
+    QString name;
+    bool exists;  // tells a missing parameter from one that holds a null value
+    QVariant value;
+  };
+
+  // Objects are saved as the integer handles that the list holds, so one destroyed before the
+  // values are put back reads as nullptr.
+  void Save() {
+    const TParametres& params = Parametres();
+    for (const QString& name : ButtonParams()) {
+      m_saved.push_back({name, params.ParamExists(name), params.GetParametreValue(name)});
+    }
+  }
+
+  std::vector<TSavedParam> m_saved;
+};
+}  // namespace
+
 TZULForm::TZULForm(int node, int dataObjectId, const QString& name, QObject* parent)
     : QObject(parent), m_node(node), m_dataObjectId(dataObjectId), m_formObjectId(dataObjectId) {
   setObjectName(name);
@@ -163,31 +229,39 @@
   return controls;
 }
 
+namespace {
+// The objects that a button's procedure is called with.
+TProcedureContext ButtonContext(TZULForm& form, const TZULControl& button) {
+  // The list grid and the form's dataset are the default.
+  TProcedureContext context{&form, form.Query(), form.ListGrid(), form.DataSet()};
+  if (!button.DataSet() || button.DataSet() == context.dataSet) return context;
+  // A button that works on a detail grid calls with that grid and its dataset: the grid becomes
+  // the first Grid control showing the button's dataset, or nullptr when there is none.
+  context.dataSet = button.DataSet();
+  context.grid = nullptr;
+  for (TZULControl* control : form.Controls()) {
+    if (control->Kind() == TZULControlKind::Grid && control->DataSet() == context.dataSet) {
+      context.grid = control->Grid();
+      break;
+    }
+  }
+  return context;
+}
+}  // namespace
+
 void TZULForm::RunButton(TZULControl* button) {
   // Each of these guards returns before any parameter is touched.
   if (!button || !button->Enabled() || button->Procedure().isEmpty()) return;
+  // Made before any parameter is written: when this button runs from inside another button's
+  // procedure, that procedure gets its own parameters back as this function is left.
+  const TButtonParamsHold hold;
   TParametres& params = Parametres();
-  // A button that works on a detail grid calls with that grid and its dataset.
-  TDBGrid* grid = m_grid;
-  TSQLDataSet* dataSet = DataSet();
-  // The list grid is the default. When the button has a dataset of its own, the grid becomes the
-  // first Grid control showing that dataset, or nullptr when there is none.
-  if (button->DataSet() && button->DataSet() != dataSet) {
-    dataSet = button->DataSet();
-    grid = nullptr;
-    for (TZULControl* control : Controls()) {
-      if (control->Kind() == TZULControlKind::Grid && control->DataSet() == dataSet) {
-        grid = control->Grid();
-        break;
-      }
-    }
-  }
   // The context is published before the arguments are set and before the procedure runs.
-  TProcedureContext{this, m_query, grid, dataSet}.Publish();
+  ButtonContext(*this, *button).Publish();
   const QVariantList args = button->Arguments();
   // For example, with two arguments, parameters 1 and 2 are set and parameters 3 to 6 are deleted,
   // so no values are left over from an earlier button.
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kButtonArguments; ++n) {
     const QString name = PRM::Argument(n);
     if (n > args.size()) {
       params.DeleteParam(name);
@@ -196,9 +270,10 @@
     // Object arguments (QObject*) become object references through SetParametreValue.
     params.SetParametreValue(name, args.at(n - 1));
   }
-  TProcedureZUL* procedures = m_procedures;
-  // Without a procedure registry, the parameters are still set but nothing runs.
-  if (procedures) procedures->ExecuteProcedure(button->Procedure(), button);
+  // Without a procedure registry, the parameters are still set but nothing runs. The procedure may
+  // close and delete this form, so neither the form nor the button is read after the call; the
+  // hold works on the parameter list alone.
+  if (m_procedures) m_procedures->ExecuteProcedure(button->Procedure(), button);
 }
 
 bool TZULForm::LocateRecord(const QString& fieldName, const QVariant& value) {
